The opening comment of the extremes tests promises the smallest and a very large window, yet no test here opens either. Other boundaries are covered on one side only: slides have -160 but not 160, no rectangle has zero width or height, and the carousel's full dot is always in the middle of a long row. A mistake at one of these boundaries would pass unnoticed. Please cover both window sizes, the missing slide offsets, rectangle edges and far-off places, and check that every label kind used in the rectangle test answers presses by itself. Existing checks must stay.

The opening comment lists the smallest and a very large window first among the extreme inputs, but the tests around it open 320 x 240. Nothing therefore backs the promise, and a reader who trusts the comment would assume coverage that does not exist. The remaining gaps are of the same kind. Each table holds some ends of a range and leaves out their mirror image or their immediate neighbour, which is where off-by-one and sign mistakes usually sit.

For the windows I want one test that runs the same checks at 1 x 1 and at 4096 x 4096. One pixel is the smallest surface that can hold anything. The large surface takes 4096 x 4096 x 4 bytes, which is 64 MiB: far beyond any panel this library is likely to meet, yet affordable in a sanitizer build. A larger size would mostly cost memory, because the framebuffer, the surface and the copies held by the test all grow with it.

What can be asserted at both sizes without depending on image contents is geometry. The surface must report the requested width and height, and the frame must hold their product in pixels. A label over the whole surface must be hit at (0, 0) and at (w - 1, h - 1), and missed at (w, h). At 1 x 1 the first two points coincide, which is harmless.

A slide by the whole width adds a stronger check. The interface documents that slot 1 sits at offset - W for a positive offset and at offset + W for a negative one, so an offset of w or -w puts it at 0. The frame must then equal what slot 0 shows when it holds the same contents at rest. On a window one pixel wide, an offset of 1 is already more than half the width, so slot 1 must also be current. I record the reference frame first and compare with it after each slide. I compare through EXPECT_TRUE, because EXPECT_EQ has no useful way to report a mismatch between two vectors of 16,777,216 words.

The offsets table has -160 with slot 0 current and 161 with slot 1 current, but neither 160 nor -161. If the comparison treated the two signs differently, for instance by dividing a negative number and rounding the other way, the present rows could still pass. With 160 expecting label 10 and -161 expecting label 20, both directions are fixed on both sides of the half. I also add -1 and -320, the mirrors of 1 and 320, and the immediate neighbours of INT_MAX and INT_MIN.

The same table says when neither screen reaches the surface, but it knows this only at the two ends of the int range. The real boundary is at twice the width. With offset 639, slot 1 starts at 639 - 320 = 319 and still covers the last column, so the frame must change. With 640 it starts at 320, just past the surface, so the frame must stay as it was. On the other side, -639 leaves one column at x = 0, while -640 places slot 1 from -320 up to but not including 0. Today none of these four offsets is tried. Slot 1 is current in all of them, so the label stays 20.

The rectangle table has negative and huge sizes but no empty one, and it never presses the first point past an ordinary rectangle. I add a rectangle with no width, one with no height, and one where only the width is negative. For the half-open rule I use a rectangle at (10, 10) of size 5 x 5: a press at (14, 14) is inside, while (15, 14) and (14, 15) are outside. The rectangle from INT_MIN with size INT_MAX ends at -1, so (-2, -2), which is tried today, is a hit, and (-1, -1) must be a miss.

There is a second weakness in that test. Its four labels share the id 7 and lie on the same rectangle, so a single press reports 7 as soon as any one of them is hit. If the slider alone failed to answer, the expected hit would still be reported by another kind. Giving each label its own id would only reveal which one wins, and would tie the test to an ordering it does not mean to check. I keep the combined press as it is and then show each label alone, pressing the same point and expecting the same answer.

For far-off labels, the places lack a negative y near the 2^24 wrap, the positive end of the int range, and the slides opposite to 1 << 24 and INT_MIN. I place the positive one at INT_MAX - 200 and INT_MAX - 100. The boxes are 200 x 100, so their right and bottom edges land exactly on INT_MAX and the place is legal without relying on a wider sum. The expected result is the same as for the other places: the surface keeps its base frame.

For the carousel, the present comparisons keep the full dot in the middle of the row. With 31 dots spaced 24 apart, the row is much wider than 320 pixels, so its first and last dots should fall off the surface. Marking either end of 5,000,001 dots must look like marking the same end of 31, and must differ from marking the middle. A full dot one step left of the middle, 2,499,999 of 5,000,001 against 14 of 31, also pins its position when it is visible but not centred.

Counts above INT_MAX are represented only by 3,000,000,000. The first such count is 2,147,483,648 and the last is 4,294,967,295, which become INT_MIN and -1 in a signed int. Both must draw no dots, and -1 is the value most easily mistaken for a sentinel. I leave out an exact INT_MAX count: multiplied by the spacing it exceeds 32 bits, and whether the renderer computes that product in a wider type still has to be checked.

No existing check is dropped or loosened, and no helper or header has to change. I reword the opening comment so that it names the two window sizes and the added boundaries. The cost is mainly the large window, which is drawn a handful of times. If that proves heavy in the sanitizer build, its size is a single entry in the table.

@@ -1,5 +1,6 @@
-// Extreme but legal inputs: the smallest and a very large window, slide offsets at the ends of the
-// int range, rectangles of negative and huge size, carousels of millions of dots (coordinate
+// Extreme but legal inputs: the smallest (1 x 1) and a very large (4096 x 4096) window, slide
+// offsets at the ends of the int range and where a screen stops being current or visible,
+// rectangles of empty, negative and huge size, carousels of millions of dots (coordinate
 // spaces of 0, negative and extreme size: tests/events). Each has a documented result
 // (docs/bad-input.md); the sanitizer build checks that none of them overflows.
 #include <climits>
@@ -14,6 +15,39 @@
 
 class Extremes : public Fixture {};
 
+// A window of one pixel and one of 64 MiB work like any other: a label over the whole surface is
+// hit in its first and last pixel and not past them, and a slide by the whole width, either way,
+// shows slot 1 exactly as slot 0 shows the same contents at rest.
+TEST_F(Extremes, SmallestAndVeryLargeWindow)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {4096, 4096}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        open(s.w, s.h);
+        EXPECT_EQ(kivo_surface_width(), s.w);
+        EXPECT_EQ(kivo_surface_height(), s.h);
+        kivo_test::set(0, "help", nullptr, {area(0, 0, s.w, s.h, 20)});
+        kivo_present(0);
+        const std::vector<std::uint32_t> want = frame();
+        ASSERT_EQ(want.size(), std::size_t(s.w) * s.h);
+        kivo_test::set(0, "home", nullptr, {area(0, 0, s.w, s.h, 10)});
+        kivo_test::set(1, "help", nullptr, {area(0, 0, s.w, s.h, 20)});
+        for (int offset : {s.w, -s.w}) {
+            SCOPED_TRACE(offset);
+            kivo_present(0);
+            EXPECT_EQ(press(0, 0).label, 10u);
+            EXPECT_EQ(press(s.w - 1, s.h - 1).label, 10u);
+            EXPECT_EQ(press(s.w, s.h).label, 0u);
+            kivo_present(offset);
+            EXPECT_EQ(press(0, 0).label, 20u);
+            // Not EXPECT_EQ: there is no use in printing millions of pixels.
+            EXPECT_TRUE(frame() == want);
+        }
+    }
+}
+
 // The slot that covers more than half of the surface is current: at the ends of the int range
 // that is slot 1, although neither screen lands on the surface (its buttons do).
 TEST_F(Extremes, OffsetsAtTheEndsOfTheIntRange)
@@ -22,8 +56,11 @@
         int offset;
         std::uint32_t label; // 10: slot 0 current, 20: slot 1 current
         bool screens_off_surface;
-    } cases[] = {{INT_MAX, 20, true}, {INT_MIN, 20, true}, {-160, 10, false}, {161, 20, false},
-        {320, 20, false}, {1, 10, false}};
+    } cases[] = {{INT_MAX, 20, true}, {INT_MIN, 20, true}, {INT_MAX - 1, 20, true},
+        {INT_MIN + 1, 20, true}, {-160, 10, false}, {160, 10, false}, {-161, 20, false},
+        {161, 20, false}, {-320, 20, false}, {320, 20, false}, {-1, 10, false}, {1, 10, false},
+        // One column of slot 1 is left on the surface, then none.
+        {-639, 20, false}, {639, 20, false}, {-640, 20, true}, {640, 20, true}};
     open(320, 240);
     kivo_test::set(0, "home", "car", {area(0, 0, 320, 240, 10)});
     kivo_test::set(1, "help", "plug", {area(0, 0, 320, 240, 20)});
@@ -52,7 +89,14 @@
         {"huge from the origin", 0, 0, INT_MAX, INT_MAX, 319, 239, true},
         {"ends at -1", INT_MIN, INT_MIN, INT_MAX, INT_MAX, -2, -2, true},
         {"past INT_MAX", INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX, INT_MAX, true},
-        {"starts at INT_MAX", INT_MAX, 0, 1, 1, INT_MAX, 0, true}};
+        {"starts at INT_MAX", INT_MAX, 0, 1, 1, INT_MAX, 0, true},
+        {"just past the end at -1", INT_MIN, INT_MIN, INT_MAX, INT_MAX, -1, -1, false},
+        {"no width", 10, 10, 0, 5, 10, 12, false},
+        {"no height", 10, 10, 5, 0, 12, 10, false},
+        {"negative width only", 10, 10, -5, 20, 8, 12, false},
+        {"last pixel", 10, 10, 5, 5, 14, 14, true},
+        {"just past the right edge", 10, 10, 5, 5, 15, 14, false},
+        {"just past the bottom edge", 10, 10, 5, 5, 14, 15, false}};
     open(320, 240);
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -71,6 +115,13 @@
         ASSERT_EQ(e.x, t.px);
         ASSERT_EQ(e.y, t.py);
         EXPECT_EQ(e.label, t.hit ? 7u : 0u);
+        // Each kind alone answers the same (together, one that is hit hides one that is missed).
+        for (const LabelRecord& l : labels) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(l.kind));
+            kivo_test::set(0, nullptr, nullptr, {l});
+            kivo_present(0);
+            EXPECT_EQ(press(t.px, t.py).label, t.hit ? 7u : 0u);
+        }
     }
 }
 
@@ -81,7 +132,8 @@
     const struct {
         int x, y, offset;
     } places[] = {{(1 << 24) + 50, 50, 0}, {50, (1 << 24) + 50, 0}, {-(1 << 24) + 50, 50, 0},
-        {INT_MIN, INT_MIN + 50, 0}, {50, 50, 1 << 24}, {50, 50, INT_MIN}};
+        {50, -(1 << 24) + 50, 0}, {INT_MIN, INT_MIN + 50, 0}, {INT_MAX - 200, INT_MAX - 100, 0},
+        {50, 50, 1 << 24}, {50, 50, -(1 << 24)}, {50, 50, INT_MIN}, {50, 50, INT_MAX}};
     open(320, 240, kivo_test::gauges(0, 6.0f, 0xffff0000, 0xff00ff00, 0xff0000ff));
     kivo_set_screen(0, "home", nullptr, nullptr, 0, 0, 0, 0);
     kivo_present(0);
@@ -120,8 +172,16 @@
     };
     EXPECT_EQ(dots(2'500'000, 5'000'001), dots(15, 31));
     EXPECT_EQ(dots(2'500'000, 5'000'000), dots(15, 30));
+    EXPECT_EQ(dots(0, 2'147'483'648u), dots(0, 0));
     EXPECT_EQ(dots(0, 3'000'000'000u), dots(0, 0));
+    EXPECT_EQ(dots(0, 4'294'967'295u), dots(0, 0));
     EXPECT_NE(dots(15, 31), dots(0, 0));
+
+    // The full dot beside the middle one, and at either end of the row.
+    EXPECT_EQ(dots(2'499'999, 5'000'001), dots(14, 31));
+    EXPECT_EQ(dots(0, 5'000'001), dots(0, 31));
+    EXPECT_EQ(dots(5'000'000, 5'000'001), dots(30, 31));
+    EXPECT_NE(dots(0, 31), dots(15, 31));
 
     // Spacing 0 puts every dot on one place: millions draw what 300 empty dots, the full one and
     // 300 more blitted here draw.
